The record field tests say nothing about LiteralChoice, the field that writes one of two literals, and they never write a long record while a shorter one still waits in the output's block. Please cover both branches of that field, including its exact bound, and check that consecutive records arrive complete and in order for several block sizes, since a mistake there would corrupt reports.

The field checks end with CsvText and a plain Literal, and LiteralChoice has no check beside them. That matters because its Bound() and its Put() each test First separately. If the two ever disagreed, Put could write a longer literal than the room reserved for it, and Put is not told the size of that room.

I check both branches with the same pair of literals, "on" and "disabled". With First true the text must be "on" and the bound 2; with First false, "disabled" and 8. The explicit Bound() checks are needed as well as the text. PutWithinBound fails a field that writes past its bound, but a bound of 8 for "on" would pass it, although LiteralChoice promises only the size of the literal it picks. Using one pair for both cases makes the chosen literal once the shorter and once the longer.

The second gap is about order. The present expectation, "[42,", the long text, "a,b" in quotes and then "!", has the short record following the long one. The opposite order is riskier: RecordRoom puts a record in its scratch buffer when its bound exceeds the block's capacity, and bytes of an earlier record may still be waiting in the block at that moment. They have to reach the descriptor before the scratch bytes do.

So I write three records, "{on", ",-5" and ",null}", whose bounds are 3, 21 and 6. The middle bound is large because a DecimalOr that has a number reserves 20 bytes whatever the number is. With a block of 8, the first record sits in the block, the second goes through scratch and its 3 bytes join the block, and the third finds only 2 bytes free, so the block has to be written out first. With 3, the first record fills the block exactly before the scratch bytes arrive. With 21, the second record's bound equals the capacity but only 18 bytes are free, so the block is emptied and then used directly. With 1, all three go through scratch, and with 64 they all fit together. In each case the result must be "{on,-5,null}".

I prefer a short list of capacities to a single extra size, because each one takes a different route through the same calls, and a failure message that names the capacity points to the route that broke. Each capacity gets its own pipe, so a fault at one size cannot blur the result at the next. The 12 bytes fit easily in a pipe, so one thread can write, close the writing end and then read to the end. Reading in a loop repeats a few lines of the existing record check, which I accept to leave that check untouched. The checks only use behaviour that the fields and the output buffer already promise, so no program code has to change.

@@ -52,6 +52,13 @@
   // Forty quotation marks doubled, plus the enclosing pair, make 82 bytes.
   EXPECT_EQ(PutWithinBound(CsvText{quotes}, "csv-quotes").size(), CsvFieldBound(quotes.size()));
   EXPECT_EQ(PutWithinBound(Literal{"abc"}, "literal"), "abc");
+  // Only the chosen literal counts toward the bound, be it the shorter or the longer one.
+  const LiteralChoice shorter{true, Literal{"on"}, Literal{"disabled"}};
+  const LiteralChoice longer{false, Literal{"on"}, Literal{"disabled"}};
+  EXPECT_EQ(PutWithinBound(shorter, "literal-choice-first"), "on");
+  EXPECT_EQ(shorter.Bound(), 2u);
+  EXPECT_EQ(PutWithinBound(longer, "literal-choice-otherwise"), "disabled");
+  EXPECT_EQ(longer.Bound(), 8u);
 }
 
 TEST(RecordFields, ARecordLongerThanTheBlockIsWrittenWhole) {
@@ -83,5 +90,30 @@
   EXPECT_EQ(read, "[42,\"" + long_text + "\",\"a,b\"]!");
 }
 
+TEST(RecordFields, RecordsKeepTheirOrderForSeveralBlockSizes) {
+  // The bounds of the three records are 3, 21 and 6 bytes, so these blocks hold none of them, only
+  // the first, all but the second, each one alone, and all together.
+  for (const std::size_t capacity : std::vector<std::size_t>{1, 3, 8, 21, 64}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+      OutputBuffer out(fds[1], capacity);
+      RecordRoom room(out);
+      WriteRecord(room, Literal{"{"}, LiteralChoice{true, Literal{"on"}, Literal{"off"}});
+      WriteRecord(room, Literal{","}, DecimalOr{true, -5, "null"});
+      WriteRecord(room, Literal{","}, DecimalOr{false, 7, "null"}, Literal{"}"});
+      EXPECT_TRUE(out.Flush()) << "block of " << capacity;
+    }
+    ::close(fds[1]);
+    std::string written;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+      written.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    EXPECT_EQ(written, "{on,-5,null}") << "block of " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
